SetScreenSize can give the test screen a particular size only once. Each call asks the X server to create a mode named after the size, and RandR refuses a second mode with a name that is already taken. A test that shrinks the screen and then restores a size it set earlier therefore runs into an X error. Setting a size that an earlier call has already set should work like the first time, because switching back and forth is ordinary use of display settings. Sizes set for the first time should behave as they do now.

SetScreenSize treats every call as if the requested size were unknown to the server. It builds a name such as 1200x900 from the width and height, fills an XRRModeInfo, and calls XRRCreateMode unconditionally. It then attaches the resulting id to the first output and starts the switch. Nothing on this path asks whether a mode of that name already exists, although the function has just fetched the screen resources, which list the modes.

That is a problem because modes outlive the call. The function neither destroys the mode it creates nor detaches it from the output, so the mode stays on the server. RandR requires mode names to be unique and answers a duplicate with BadName. The name depends only on width and height, so repeating a size always repeats the name.

Take a test that asks for 1200 by 900, then 1024 by 768, then 1200 by 900 again. At present the first call creates 1200x900 with a dot clock of 64800000, and the second creates 1024x768 with 47185920. The third sends another create request for 1200x900, and the server refuses it. XRRCreateMode then has no valid id to return, and the error goes to the process's Xlib error handler. That handler probably ends the test process, since the usual Xlib handler does so for a protocol error. If a more tolerant handler is installed, the code carries on with an id of None and switches the CRTC off before a final switch that cannot succeed.

The simplest cure is to look for the mode before creating it. The resources carry an array of XRRModeInfo entries with ids and names, so the lookup needs no extra request. In the example the third call finds the entry named 1200x900, takes its id and goes straight on to the switch. The first two calls find no match and create their modes with the same values as today.

I compare names and not dimensions, because the name is exactly what the server objects to. A search by width and height could pick a mode that someone created under another name, perhaps with a different refresh rate, in a case where creating our own mode works today. Searching by name takes the new path only where creation would be refused, so a size that can be set now still gets the mode it gets now. XRRModeInfo states the length of the name separately, so I compare a std::string_view built from the pointer and that length, and do not rely on a terminator.

Another way would be to delete the old mode after each switch, so that its name becomes free again. That needs more care: the mode has to be detached from the output first, and it must not be in use by the CRTC at that moment. It would also do nothing for a mode that the server brought along itself. Remembering the ids in the object is no better, because the server already keeps the list, and a private copy would need a new member in the class declaration. Reading the server's list leaves the interface as it is.

Finding a mode on the screen does not prove that the first output offers it. The screen's list can include a mode that another client has created without attaching it to any output, and RandR lets a CRTC drive an output only with a mode which that output offers. So I ask for the output's own mode list and call XRRAddOutputMode when the id is missing from it. For a freshly created mode the answer is always that it is missing, so it is attached as before. If XRRGetOutputInfo returns no information, the code also attaches the mode, which is what the present code does in every case.

A by-product is that the size the server started with may become reachable too. Xvfb probably names its initial mode in the same width-by-height form, and in that case the lookup finds it like any other. I do not want to promise this, because it depends on how the server names that mode. If the name is different, the code creates a mode of our own, exactly as it does today.

The switching sequence itself can stay. The CRTC still goes off before the screen is resized and comes back on with the chosen id, and the result is still whether that last call returns RRSetConfigSuccess. A call for the size that is already showing also goes through the whole sequence. I do not shortcut it, since a test may want the change events that such a switch causes.

Modes still accumulate on the server, but now there is one for each distinct size and not one attempt for each call. This is harmless for a private Xvfb that lives as long as the test screen. The persistence even becomes something the function depends on, so the comment at the top of the file should say so. The comment above SetScreenSize also has to change, because it says that a mode is created, and the remark about the output showing the new mode is no longer accurate when the mode is an old one.

Callers are not affected in their present use. The meeting test asks for 1200 by 900 and the monitor watch test passes its own target sizes, and both check that the result is true. The signature does not change, and for sizes new to the server the requests that alter its state are the same. The only additional traffic is one query for the output's modes.

A test should set one size, then another, then the first again, and expect true each time. After the third call it should also check that the screen really has the first size, since a true result alone says only that the CRTC accepted the mode. Setting the same size twice in a row is worth a second case, because there the mode to be reused is the one the CRTC is showing when the call begins.

@@ -3,9 +3,13 @@
  * connection. Start finds the binary, launches the server, installs a process-wide error handler
  * and connects, filling skipReason at whichever step fails. The drawing and layout methods end
  * with XSync, so their effect is in place on return, also for other clients. Pixel methods rely on
- * the 24-bit depth that ScreenArguments asks for, with red in the high byte.
+ * the 24-bit depth that ScreenArguments asks for, with red in the high byte. The modes that
+ * SetScreenSize creates stay on the server, which is how it can go back to an earlier size.
  */
 #include "tests/support/x11_test_screen.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +39,42 @@
         return true;
     }();
     (void)installed;
+}
+
+// The screen's mode of that name, or None. The name decides because RandR keeps names unique: it
+// refuses to create a second mode with a name that is taken.
+RRMode FindMode(const XRRScreenResources* resources, std::string_view name) {
+    for (int i = 0; i < resources->nmode; ++i) {
+        const XRRModeInfo& mode = resources->modes[i];
+        if (std::string_view(mode.name, mode.nameLength) == name) return mode.id;
+    }
+    return None;
+}
+
+// The name is taken by value because XRRModeInfo wants a writable pointer to it.
+RRMode CreateMode(Display* connection, int width, int height, std::string name) {
+    XRRModeInfo mode{};
+    mode.width = static_cast<unsigned>(width);
+    mode.height = static_cast<unsigned>(height);
+    mode.hTotal = mode.width;
+    mode.vTotal = mode.height;
+    // The refresh rate is the dot clock divided by the total pixels, and the totals have no
+    // blanking here, so this gives 60 Hz: 47185920 for 1024 x 768.
+    mode.dotClock = 60ul * mode.width * mode.height;
+    // The mode only points at the text, so name has to live until XRRCreateMode has sent it.
+    mode.name = name.data();
+    mode.nameLength = static_cast<unsigned>(name.size());
+    return XRRCreateMode(connection, DefaultRootWindow(connection), &mode);
+}
+
+// Whether the output offers the mode; false also when the server gives no information about it.
+bool OutputHasMode(Display* connection, XRRScreenResources* resources, RROutput output, RRMode mode) {
+    XRROutputInfo* info = XRRGetOutputInfo(connection, resources, output);
+    if (info == nullptr) return false;
+    const RRMode* end = info->modes + info->nmode;
+    const bool offered = std::find<const RRMode*>(info->modes, end, mode) != end;
+    XRRFreeOutputInfo(info);
+    return offered;
 }
 
 }  // namespace
@@ -100,7 +140,8 @@
     return id;
 }
 
-// Creates a mode of the new size, attaches it to the first output, and switches the first CRTC
+// Takes the mode named after the new size, which an earlier call may have left on the server, or
+// creates it. Attaches it to the first output if that lacks it, and switches the first CRTC
 // off, resizes the screen and switches the CRTC on again. The result is that of the last switch;
 // without an output or a CRTC nothing is changed and it is false.
 bool X11TestScreen::SetScreenSize(int width, int height) {
@@ -108,21 +149,15 @@
     if (resources == nullptr) return false;
     bool done = false;
     if (resources->noutput >= 1 && resources->ncrtc >= 1) {
-        std::string name = std::to_string(width) + "x" + std::to_string(height);
-        XRRModeInfo mode{};
-        mode.width = static_cast<unsigned>(width);
-        mode.height = static_cast<unsigned>(height);
-        mode.hTotal = mode.width;
-        mode.vTotal = mode.height;
-        // The refresh rate is the dot clock divided by the total pixels, and the totals have no
-        // blanking here, so this gives 60 Hz: 47185920 for 1024 x 768.
-        mode.dotClock = 60ul * mode.width * mode.height;
-        // The mode only points at the text, so name has to live until XRRCreateMode has sent it.
-        mode.name = name.data();
-        mode.nameLength = static_cast<unsigned>(name.size());
-        const RRMode id = XRRCreateMode(connection_, root(), &mode);
-        XRRAddOutputMode(connection_, resources->outputs[0], id);
-        // The output goes dark while the screen takes the new size, then shows the new mode.
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        RRMode id = FindMode(resources, name);
+        if (id == None) id = CreateMode(connection_, width, height, name);
+        // The screen also lists modes that no output offers, and a CRTC can show only a mode that
+        // its output offers.
+        if (!OutputHasMode(connection_, resources, resources->outputs[0], id)) {
+            XRRAddOutputMode(connection_, resources->outputs[0], id);
+        }
+        // The output goes dark while the screen takes the new size, then shows the mode of that size.
         XGrabServer(connection_);
         // RandR refuses a screen size that an active CRTC does not fit in, so a smaller size needs
         // the CRTC off first.
